A year that holds just blanks is treated as a known year, and "YYYY" with a pasted no-break space beside it is too, so either can reach a tag or file name. A CDDB server typed with a blank before "http://" is not recognised as HTTP, which leaves the proxy choice unavailable. Ordinary, no-break and ideographic spaces around these two texts should not affect how they are classified. A real year must still come back exactly as typed.

KnownYear strips ordinary spaces from a view of year, compares what is left with kUnknownYear, and returns year unchanged if the two differ. This leaves two gaps. A year of three spaces strips down to an empty view, which is not equal to "YYYY", so the three spaces come back as if they were a year. A no-break space, which pasted text often carries, is not stripped at all, so that character followed by "YYYY" also comes back whole. The tag and file name code both take the year from this function, so they receive these values as known years.

CddbServerIsHttp has the same weakness in a stricter form, because it passes server straight to StartsWithNoCase. One space before "http://" is enough to make the answer false. The CD window enables its HTTP proxy box from that answer unless MusicBrainz is chosen, so a person who typed or pasted the address with a leading blank finds the box greyed, with no hint why. The server box accepts any typed address, so this is easy to run into.

I want one definition of a blank for both functions, so I put a file-local helper, WithoutOuterBlanks, ahead of KnownYear. It knows the space, U+00A0 and U+3000, the last because a Japanese input method produces it. Adding more byte tests to the two existing loops would not work, since the new blanks are two and three bytes long in UTF-8. The helper therefore compares whole sequences. Each of the two longer sequences starts with a lead byte, so in valid UTF-8 a match is always a complete character and no neighbouring letter is split. The outer loop repeats until a pass removes nothing, which handles mixed runs such as a space, a no-break space and another space. I leave tabs and other control characters out, because they are a separate matter from blanks.

With the new lines, three spaces give an empty result from KnownYear, and so does a no-break space followed by "YYYY". " YYYY " still gives empty, and " 1999 " still comes back with both its spaces, because the helper's result is used only for the test and the function returns year itself. An empty year gives an empty string before and after. For the server, a leading space before "http://" now gives true, while a cddbp address with the same space still gives false.

The CDDB lookup also asks CddbServerIsHttp which protocol to use, so it now takes the HTTP route for such an address. Whether the code that splits the address into host and port accepts the leading blank still has to be checked; this function only classifies the text and does not clean it. Tests should pin the blank year, the placeholder beside each of the three kinds of blank and in a mixed run, the untouched " 1999 ", and both server schemes with a leading blank.

@@ -5,13 +5,38 @@
 
 #include "maker/metadata/metadata_text.h"
 
-// Only spaces are trimmed, and only for the comparison: " YYYY " gives empty, but " 1999 " is
-// returned with its blanks.
+namespace {
+
+// The blanks that typed or pasted text may carry at its ends, as UTF-8: the space, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at both ends, in whatever order the kinds are mixed.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Blanks are trimmed only for the test: " YYYY " and a year of nothing but blanks give empty, but
+// " 1999 " is returned with its blanks.
 std::string CdInfo::KnownYear() const {
-  std::string_view text(year);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text == kUnknownYear) return {};
+  const std::string_view text = WithoutOuterBlanks(year);
+  if (text.empty() || text == kUnknownYear) return {};
   return year;
 }
 
@@ -85,7 +110,10 @@
   return kServers;
 }
 
-bool CddbServerIsHttp(std::string_view server) { return StartsWithNoCase(server, "http://"); }
+// Any address may be typed, so blanks before the scheme do not hide it.
+bool CddbServerIsHttp(std::string_view server) {
+  return StartsWithNoCase(WithoutOuterBlanks(server), "http://");
+}
 
 CdInfoControlState CdInfoControls(const CdInfo& info) {
   CdInfoControlState state;
